The test that runs the program and compares its "vortex: wrote" lines does two unrelated runs in one body. If the first run fails, the standard output case never runs, and if the second exits badly, nothing shows what it printed. No run exports to a device either, so a size wrongly reported for one would go unnoticed. Make the standard output case a test of its own, with the program's standard error shown on a bad exit. Add a run with the GIF going to `/dev/null`, expecting its line without a size. Keep every existing check.

The present program test starts the binary twice from one `ChildSetup`. The first run asks for a GIF, a PNG, frames and a video over the face scene, and compares the whole of standard error and standard output. The second run changes only `setup.args`, sends the GIF to `-`, and expects the summary on standard error and `GIF89a` at the start of standard output. These are two separate promises, yet they share one test body and one pair of capture files.

Sharing the body has a cost, because the first exit status is checked with `ASSERT_EQ`, which leaves the test at once. If the video export breaks, for example, the first run exits with a non-zero status and the `-` case is never tried, so a report with one failure may hide a second. The first assertion prints the captured standard error, but the second has no message at all. A bad exit in the `-` case therefore shows only two numbers, while the program's own explanation disappears with the scratch directory.

Sharing the files also needs a comment to justify it: the later checks are right only because the second run replaces what the first one left in `out` and `err`. That is true today, since `spawn` reopens both with mode `"w"`, but a reader has to check it. If each test has its own `ScratchDirectory`, the question does not arise and the comment can go.

The missing case is the device. The header for these lines says that the size is left out when there is none to give, and it names a device as the example. Neither of the present runs writes to one: the first uses ordinary paths and the second uses `-`. So no run here shows that the program itself recognises a device and leaves the size out. The formatting of a line without a size is a different matter from the decision to ask for one.

Concretely, take `--gif /dev/null` from `face` to `sweeps` at `320x200`. The correct standard error is `vortex: wrote /dev/null (320×200 GIF, 18.67 s)` and a newline. If the program measured the node like a regular file and got zero, it would print `vortex: wrote /dev/null (320×200 GIF, 18.67 s, 0 B)`. The present two runs would both still pass with that mistake, whereas an exact comparison in the new test fails on the extra field. The duration needs no new arithmetic, because the comment on the first run already gives ticks 656 to 996 as 18.67 s for this same stretch.

I prefer a small function, `run_program`, to a fixture class. What the tests have in common is one action: give arguments, wait for the end, read two files. A fixture would hold the directory as a member, but the first test needs the directory's paths before it can build its arguments, and a local `dir` makes that order plain. The function returns a `ProgramRun` with the status and both outputs, so the checks read `run.out` and `run.err` instead of calling `slurp` each time. The guard of 120 seconds moves into it unchanged.

I keep the assertion on the status in the tests and out of the helper. An `ASSERT_EQ` inside a function returns only from that function, and it needs a `void` return type, so the helper would have to hand its result back through a parameter and each caller would still have to ask whether to go on. With `ASSERT_EQ(run.status, 0) << run.err` in each test, a failure stops the right test and shows what the program said. A run that is killed at the guard time gives -1 from `exit_status`, which fails the same assertion.

The summary text is already written out twice and the device test needs it a third time, so it becomes the constant `kSummary`. It stays a literal, not something computed from the run, so it still pins 2079 waits, 1887 ticks and 103.64 s. The device test checks it on standard output, because a GIF sent to `/dev/null` leaves standard output free, unlike a GIF sent to `-`, which moves the summary to standard error.

The first test keeps its arguments in the same order, since the GIF being asked for before the PNG is what makes the order of the expected lines meaningful. Its comparison of all four lines, the summary and the count of 230 pictures stay as strict as they are. Its name loses the part about the standard output, which now belongs to the second test. The comment above `size_of` speaks of a single program test, so it becomes plural, and `<chrono>` is included directly because the helper names `std::chrono::seconds`.

One case I leave aside is a device given to the frames export, which needs a directory and so cannot take one. The GIF is enough to pin the rule, and `/dev/null` is safe to use because the output writer writes straight into a character device and never replaces it with a file. The extra run covers only the face scene's stretch and a single export, so it should probably take less time than the first run, which produces four.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,26 +35,41 @@
             "vortex: wrote /dev/null (320×200 GIF, 103.64 s)");
 }
 
-// Expected sizes go through size_text too, so the program test checks which file is measured,
+// Expected sizes go through size_text too, so the program tests check which file is measured,
 // while the rounding rests on the literals above.
 std::string size_of(const fs::path& file) {
   return size_text(fs::file_size(file));
 }
 
-TEST(WrittenFiles, TheProgramSaysWhatEachExportMadeAndNothingOfTheStandardOutput) {
+// What the program says of the run itself, whatever stretch of it is exported.
+constexpr char kSummary[] = "headless run: 2079 waits, 1887 ticks, 103.64 s\n";
+
+// How a run of the program ended, and all it printed.
+struct ProgramRun {
+  int status;
+  std::string out, err;
+};
+
+ProgramRun run_program(const testing::ScratchDirectory& dir,
+                       const std::vector<std::string>& args) {
+  testing::ChildSetup setup;
+  setup.args = args;
+  setup.out = dir.file("out");
+  setup.err = dir.file("err");
+  const int status = testing::exit_status(testing::spawn(setup), std::chrono::seconds(120));
+  return {status, testing::slurp(setup.out), testing::slurp(setup.err)};
+}
+
+TEST(WrittenFiles, TheProgramSaysWhatEachExportMade) {
   const testing::ScratchDirectory dir("vortex_written");
   const std::string gif = dir.file("face.gif"), png = dir.file("face.png"),
                     frames = dir.file("frames"), video = dir.file("face.mkv");
-  testing::ChildSetup setup;
   // The GIF is asked for first, yet the lines expected below put the PNG first: their order is
   // compared as well.
-  setup.args = {"--start-at", "face",          "--end-at", "sweeps",   "--gif", gif,
-                "--png-at",   "700",           png,        "--frames", frames,  "--video",
-                video,        "--export-size", "320x200"};
-  setup.out = dir.file("out");
-  setup.err = dir.file("err");
-  ASSERT_EQ(testing::exit_status(testing::spawn(setup), std::chrono::seconds(120)), 0)
-      << testing::slurp(setup.err);
+  const ProgramRun run = run_program(
+      dir, {"--start-at", "face", "--end-at", "sweeps", "--gif", gif, "--png-at", "700", png,
+            "--frames", frames, "--video", video, "--export-size", "320x200"});
+  ASSERT_EQ(run.status, 0) << run.err;
   std::uint64_t frame_bytes = 0;
   std::size_t pictures = 0;
   // Every entry adds to the bytes, frames.txt included, but only the .png files count as pictures.
@@ -62,27 +78,38 @@
     pictures += entry.path().extension() == ".png";
   }
   // The face scene: ticks 656 to 996, 18.67 s.
-  EXPECT_EQ(testing::slurp(setup.err),
+  EXPECT_EQ(run.err,
             "vortex: wrote " + png + " (320×200 PNG, tick 700, " + size_of(png) + ")\n" +
                 "vortex: wrote " + gif + " (320×200 GIF, 18.67 s, " + size_of(gif) + ")\n" +
                 "vortex: wrote " + frames + " (" + std::to_string(pictures) +
                 " frames and frames.txt, 320×200 PNG, 18.67 s, " + size_text(frame_bytes) + ")\n" +
                 "vortex: wrote " + video + " (320×200 FFV1, 18.67 s, " + size_of(video) + ")\n");
   // The exports cover one scene, but the summary still counts the whole run.
-  EXPECT_EQ(testing::slurp(setup.out), "headless run: 2079 waits, 1887 ticks, 103.64 s\n")
-      << "the summary as ever";
+  EXPECT_EQ(run.out, kSummary) << "the summary as ever";
   // The line above was built from the counted pictures, so only this literal would catch a missing
   // frame.
   EXPECT_EQ(pictures, 230u);
+}
 
-  // To the standard output: the GIF itself, and only the summary on standard error.
-  setup.args = {"--gif", "-", "--start-at", "finale"};
-  // Both output paths are reused, so the checks below need this run's output to replace the first
-  // run's.
-  ASSERT_EQ(testing::exit_status(testing::spawn(setup), std::chrono::seconds(120)), 0);
-  EXPECT_EQ(testing::slurp(setup.err), "headless run: 2079 waits, 1887 ticks, 103.64 s\n");
+// The standard output carries the GIF itself, so standard error has only the summary.
+TEST(WrittenFiles, TheProgramSaysNothingOfTheStandardOutput) {
+  const testing::ScratchDirectory dir("vortex_written_stdout");
+  const ProgramRun run = run_program(dir, {"--gif", "-", "--start-at", "finale"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, kSummary);
   // Searching back from position 0 can match only at the very start, so this tests a prefix.
-  EXPECT_EQ(testing::slurp(setup.out).rfind("GIF89a", 0), 0u);
+  EXPECT_EQ(run.out.rfind("GIF89a", 0), 0u);
+}
+
+// A device keeps nothing to measure: the program must leave the size out, not say "0 B".
+TEST(WrittenFiles, TheProgramGivesNoSizeForADevice) {
+  const testing::ScratchDirectory dir("vortex_written_device");
+  const ProgramRun run = run_program(dir, {"--gif", "/dev/null", "--start-at", "face", "--end-at",
+                                           "sweeps", "--export-size", "320x200"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The same stretch as the face scene above, so the same 18.67 s.
+  EXPECT_EQ(run.err, "vortex: wrote /dev/null (320×200 GIF, 18.67 s)\n");
+  EXPECT_EQ(run.out, kSummary);
 }
 
 }  // namespace
